A flow runs in the background, so the user can activate another project window before it ends. Its end is then credited to whichever project is active at that moment. A passed simulation is opened on behalf of the wrong project, the note about a missing waveform viewer goes to the wrong log, and an open design flow panel gets a step marked for a flow the active project never ran. The end of a flow should count for the project it was started for, and the panel should show only results of the active project's flows.

StartFlow hands the plan and the session to the CFlowRunner, and the runner works in the background while the window stays usable. When the flow ends, OnFlowFinished receives the kind, whether it passed and the result file. Nothing in those arguments says which project the flow belonged to, so the handler asks m_windows.Active() and treats the answer as the owner. That holds only as long as the user stays in the same project window.

Take two open projects, A with session id 1 and B with session id 2. The user starts the VHDL simulation in A and activates B while it runs. The simulation passes, and the present handler sets project to B. It then calls OpenWaveform with A's waveform but B's document, so the viewer's output probably lands in B's log. Without a viewer, the note goes to B's log as well, although B simulated nothing.

The design flow panel has the same flaw in another form. The present code calls ShowResult whenever m_flowPanel is not null. If A's synthesis was started from the menu and the user then opens the panel while B is active, a failure in A marks the synthesizer step as failed in a panel that is being used for B. The class describes the panel as showing how a flow it started ended, so this mark misleads.

The handler therefore needs to know the project the flow was started for. The nearest candidate is m_flows->Session(), which the sessionEnding handler already compares with. I do not want to rely on it here, because it would have to be checked whether the runner still holds the session at the moment it emits finished. If it let go of the session first, the lookup would find nothing, or would quietly fall back to the active project and mend nothing.

Instead, the controller records the owner itself just before it calls Start. A new member or an extra signal argument would change headers for what is a local matter, so I keep the session's Id() as a dynamic property on the runner object. An id is better than a frame pointer, since the window may be gone by the time the value is read. Comparing ids against the windows that CProjectWindows::All() returns cannot follow a dangling pointer, and windows that are closing count as gone there.

The lookup becomes a small function, ProjectOfFlow. With a recorded id it returns the open window whose session has that id, or null when there is none. Without a recorded id it returns the active project, as the handler does today. That fallback matters because Flows() gives other code the runner itself, so a flow could be started, or its end signalled, without passing through StartFlow. Such an end should keep its present handling.

The record has to live exactly as long as the run. OnFlowFinished looks up the project first and clears the property straight afterwards, before anything that might show a message and let other events in. The sessionEnding handler clears it after Stop, because a stopped flow drops what it had not yet shown and probably never reports an end. If a stale id did survive some other stop, the next StartFlow would overwrite it before starting the runner.

With the new lines, the same example goes differently. The property holds 1 when A's simulation ends, so ProjectOfFlow returns A's window even though B is active. OpenWaveform gets A's document, and the note about the missing viewer goes to A's log. For A's failed synthesis with the panel open over B, project is A while m_windows.Active() is B, so the panel is left alone. When A is still active, the two are equal and ShowResult is called as before.

One difference deserves a mention: a passed simulation no longer needs an active project, only an open one that owns the flow. I think that is right, because the result belongs to that project whichever window has the focus. The waveform of a project in the background still opens, as it does today; what changes is the document it is opened for. If the owner's window is no longer open, project is null and the handler stops before the waveform.

A test should open two projects, start a simulation in the first, activate the second and wait for the end. It should then check that the second project's log gains neither viewer output nor the note, and that the first project's log does. A second case should open the panel over the other project while a failing flow ends, and expect IsFailed to stay false for that step. The single-project case belongs beside them, to pin down that its own panel step is still marked. A last case could emit finished with no recorded session and expect the active project to be used.

@@ -2,9 +2,10 @@
  * Connects the Tools menu actions to their handlers through m_rules. LaunchTool either starts the
  * active project's own flow through StartFlow and the CFlowRunner, or launches the external tool
  * and tells the user when it did not start. The runner's finished signal reaches OnFlowFinished,
- * which marks the step in the design flow panel while it is open and opens the waveform of a
- * passed simulation. A project session that ends stops the flow only when the runner holds that
- * session.
+ * which credits the end to the project the flow was started for, also when another project was
+ * activated meanwhile: it marks the step in the design flow panel while that is open for the same
+ * project, and opens the waveform of a passed simulation. A project session that ends stops the
+ * flow only when the runner holds that session.
  */
 #include "tools/tools_controller.h"
 
@@ -27,8 +28,31 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 
 namespace kestra {
+
+namespace {
+
+// The runner's dynamic property with the id of the session its flow was started for, set from
+// the start of the flow until its end is handled or the flow is stopped.
+constexpr const char* kFlowSessionProperty = "flowSessionId";
+
+// The open window of the project the runner's flow was started for; null when it is gone. A
+// flow without a recorded session counts for the active project.
+C3SplitFrame* ProjectOfFlow(const CFlowRunner& flows, const CProjectWindows& windows) {
+    const QVariant sessionId = flows.property(kFlowSessionProperty);
+    if (!sessionId.isValid())
+        return windows.Active();
+    const QList<C3SplitFrame*> projects = windows.All();
+    for (C3SplitFrame* project : projects) {
+        if (project->Session().Id() == sessionId.toUInt())
+            return project;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CToolsController::CToolsController(QMainWindow& window, const UiContext& ui, CMainActions& actions,
                                    CProjectWindows& windows, std::function<void()> changed)
@@ -57,8 +81,10 @@
     // A project that closes stops its flow first.
     connect(&windows, &CProjectWindows::added, this, [this](C3SplitFrame* frame) {
         connect(frame, &C3SplitFrame::sessionEnding, this, [this](CProjectSession* session) {
-            if (m_flows->Session() == session)
+            if (m_flows->Session() == session) {
                 m_flows->Stop();
+                m_flows->setProperty(kFlowSessionProperty, QVariant());
+            }
         });
     });
 }
@@ -100,6 +126,8 @@
         m_ui.prompts.ShowMessage(kDefaultPromptTitle, plan.Reason(), PromptIcon::Warning);
         return false;
     }
+    // Another project may be active when the flow ends, so its own is recorded.
+    m_flows->setProperty(kFlowSessionProperty, QVariant(session.Id()));
     m_flows->Start(std::move(*plan), session);
     return true;
 }
@@ -110,14 +138,17 @@
     const ExternalTool tool = kind == FlowKind::Simulation  ? ExternalTool::VhdlSimulator
                               : kind == FlowKind::Synthesis ? ExternalTool::Synthesizer
                                                             : ExternalTool::Implementer;
-    // The panel is reported to only while it is open; m_flowPanel is null otherwise.
-    if (m_flowPanel != nullptr)
+    C3SplitFrame* project = ProjectOfFlow(*m_flows, m_windows);
+    // The run is over: its record must not outlive it.
+    m_flows->setProperty(kFlowSessionProperty, QVariant());
+    // The panel is reported to only while it is open (m_flowPanel is null otherwise), and only
+    // about a flow of the active project, which is the one the panel works on.
+    if (m_flowPanel != nullptr && project == m_windows.Active())
         m_flowPanel->ShowResult(tool, passed);
-    C3SplitFrame* project = m_windows.Active();
-    // Only a passed simulation with an active project goes on to the waveform.
+    // Only a passed simulation whose project is still open goes on to the waveform.
     if (kind != FlowKind::Simulation || !passed || project == nullptr)
         return;
-    // Without a waveform viewer the note goes to the log, not to a prompt.
+    // Without a waveform viewer the note goes to that project's log, not to a prompt.
     if (!m_ui.tools.FindProgram(kWaveformViewer).empty())
         static_cast<void>(OpenWaveform(PathFromQt(result), project->Doc()));
     else
